make_seeds gives the fuzzers sound GIFs, complete description records and complete board files. A fuzzer therefore has to discover by mutation what a file looks like when it stops halfway or carries a length that does not fit, and the error paths are reached late or not at all in a short run. Please have the GIF, description and board corpora also start from damaged inputs: files cut short, and wrong lengths, sizes and markers. Seeds that exist today should keep their names and contents. The comment files can stay as they are, since any bytes make a valid comment.

The program writes one directory of seeds per fuzz target, and main hands each directory one list: gifs() for list_walk and strip_walk, descriptions() for description, boards() for find_record. The comment at the top calls the GIFs "small sound GIFs", and that is the limitation. A walk over a GIF spends much of its code on deciding that something is wrong, and none of the GIFs is meant to lead there.

A coverage-guided fuzzer can find such inputs by itself, since cutting a file or changing a byte is an ordinary mutation. However, it has to hit the right place. A random cut of a GIF most often lands somewhere in the middle of a block, whereas the interesting cuts lie exactly between an introducer and its label, or just before a terminator. Seeds placed there by hand save that search, and they are also exercised when a target is merely run once over its corpus.

I want the damaged inputs to be derived from the same builders as the sound ones. gif_writer writes the pieces of a GIF, and database_builder writes records, headers and MAKEWILD.DAT, so taking a prefix or replacing one byte of their output gives an input that is sound up to the damage. Hand-typed byte strings would do the same job, but a typing error in them would damage a second place without anyone noticing.

The alternative is to cut every sound seed at every length in a loop. That is less code, but one 300-byte comment alone would add hundreds of nearly equal files to each GIF corpus, and a corpus of that kind slows the start of every run. A short chosen list with a comment on each group also tells the next reader which boundary each seed is there for.

Names matter, because write_seeds numbers the seeds by their place in the list. If I put damaged seeds among the sound ones, seed-3 would suddenly hold something else, and a directory from an earlier run would change its meaning. So the damaged list goes behind the sound one, through a small function that takes both and returns the joined list. The sound seeds keep their numbers and bytes, and the damaged ones take the numbers that follow.

For the GIFs I take one file with a comment, a graphic control extension, an image and a trailer, and measure where the comment and the image begin by building the same prefix with gif_writer. The default header has packed fields 0x81, which means a global table of four colours, so it is 13 bytes plus 12 bytes of table, and the comment starts at offset 25. Measuring that offset instead of writing 25 keeps the cuts in place if the writer's default header ever changes.

Take the cut one byte behind that offset as an example. Today no list in main is devoted to such a file. With the new list, the seed is 26 bytes long and its last byte is 0x21, an extension introducer with no label behind it. The next cut adds the label 0xFE, and the cut at 25 + 9 keeps the sub-block length 6 and the whole word "Sunset" but loses the terminator. Cuts on a block boundary are left out on purpose: the comment in gifs() already deals with files that lack a trailer, so such a file would not be damage of the same kind.

Two GIFs are damaged without being cut. One has its first byte replaced, so the signature is wrong, and the other has 0x7F where the comment's introducer should be. That value is neither an extension, an image nor a trailer, so the walk has to decide about an unknown block while plenty of bytes still follow it.

For the description target, the builder's record struct lets me set the length bytes independently of the text. The name's length byte is at 8 and the description's is at 74, which leaves 65 bytes between them, so a name length of 255 cannot fit, and a length of 0 contradicts the name that is stored. For the description I choose 61, the first value beyond its 60 positions, because a comparison that is wrong by one shows there and not at a much larger number. Three more inputs end before the 297-byte record does: before the name's length, just behind the description's length, and one byte short.

The boards need the most thought, because board() puts its own lengths around the files. The damage must sit inside MAKEWILD.DAT or ALLFILES.DAT, while the outer layout stays correct; otherwise the target would split the input differently and the intended damage would be lost. Passing the damaged strings to board() achieves this. For example, a MAKEWILD.DAT cut to its 95 pattern bytes gives the length bytes 95 and 0, and the database of two 180-byte records behind it is still 374 bytes and intact.

In the database itself, the useful cases are an empty file, a header one byte short, a last record that ends after three letters of its name, and one that lacks its final byte. The record size in the header deserves its own cases: 0, 134 and 65535. The description field ends at offset 134, so 135 is the smallest size that holds it and 134 is one too small, while 65535 is larger than the whole file. The lookup key stays PIC.GIF throughout, so that the name itself never explains a failed search.

The list for add_comment stays as it is. A comment file is arbitrary text, so there is no length or marker in it to damage. main therefore changes only for the four other targets, and the comment at the top has to say that the corpora now hold damaged inputs too, since "sound" alone would no longer describe them.

There is no assertion to write here, because the targets themselves are the check. Each of them should be run once over its new seeds, and it still has to be confirmed that they treat every one as an ordinary rejected or tolerated input. It is also worth comparing a fresh directory with one from before, to confirm that the lower seed numbers hold the same bytes. The builders probably store a length of 255 as a plain byte, as the struct's comments suggest, and a look at one written record settles that.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpora: small sound GIFs from the tests' GIF
 // writer, comment files around the sub-block and chunk sizes, description
-// files over records from the tests' database builder, and boards.
+// files over records from the tests' database builder, and boards.  Behind
+// the sound GIFs, records and boards come damaged ones: cut short, or with a
+// length, a size or a marker that does not fit.
 //
 //   make_seeds DIRECTORY   makes DIRECTORY/<target>/<seed> for each target
 #include "database_builder.h"
@@ -27,6 +29,19 @@
         std::ofstream out(directory / ("seed-" + std::to_string(i)), std::ios::binary | std::ios::trunc);
         out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
     }
+}
+
+// The damaged seeds go behind the sound ones, so that these keep their places and so their names.
+std::vector<std::string> with_damaged(std::vector<std::string> sound, const std::vector<std::string>& damaged)
+{
+    sound.insert(sound.end(), damaged.begin(), damaged.end());
+    return sound;
+}
+
+std::string with_byte(std::string bytes, std::size_t offset, unsigned char value)
+{
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
 }
 
 std::vector<std::string> gifs()
@@ -44,6 +59,33 @@
             .trailer().raw("behind the trailer"),
         gif_writer().header().extension(0x01, {"plain text"}).comment(std::string("\x00\x7f\xe9\x0c", 4)).image(),
         gif_writer().header("89a", 65535, 65535, 0x80).comment("").image(),
+    };
+}
+
+// One GIF, cut inside each kind of piece. No cut falls between two blocks, where a GIF that only
+// lacks its trailer would end.
+std::vector<std::string> damaged_gifs()
+{
+    const std::string whole = gif_writer().header().comment("Sunset").graphic_control().image().trailer().bytes();
+    const std::size_t comment = gif_writer().header().bytes().size();
+    const std::size_t image = gif_writer().header().comment("Sunset").graphic_control().bytes().size();
+    return {
+        // In the signature, the screen descriptor and the global table.
+        whole.substr(0, 4),
+        whole.substr(0, 10),
+        whole.substr(0, comment - 1),
+        // Behind the extension's introducer, its label, two letters of the text, and all the text.
+        whole.substr(0, comment + 1),
+        whole.substr(0, comment + 2),
+        whole.substr(0, comment + 5),
+        whole.substr(0, comment + 9),
+        // In the image descriptor, behind it, and behind the first data sub-block's length.
+        whole.substr(0, image + 5),
+        whole.substr(0, image + 10),
+        whole.substr(0, image + 12),
+        // A wrong signature, and a block that is no extension, image or trailer.
+        with_byte(whole, 0, 'X'),
+        with_byte(whole, comment, 0x7F),
     };
 }
 
@@ -80,6 +122,23 @@
     return seeds;
 }
 
+std::vector<std::string> damaged_descriptions()
+{
+    const std::string file = "640x480x256\r\nSunset over the bay";
+    const std::string record = db::record_bytes(297, 0, {"PIC.GIF", "Uploaded today"});
+    return {
+        // A name's length of 0, and one beyond the 65 bytes before the description's length.
+        db::record_bytes(297, 0, {"PIC.GIF", "Uploaded today", 0, 0}) + file,
+        db::record_bytes(297, 0, {"PIC.GIF", "Uploaded today", 0, 255}) + file,
+        // The first description length that the 60 positions cannot hold.
+        db::record_bytes(297, 0, {"PIC.GIF", "Uploaded today", 0, -1, 61}) + file,
+        // Ends before the name's length, behind the description's, and one byte early.
+        record.substr(0, 8),
+        record.substr(0, 75),
+        record.substr(0, record.size() - 1),
+    };
+}
+
 // A key, MAKEWILD.DAT and ALLFILES.DAT in the find_record fuzzer's layout.
 std::string board(const std::string& key, const std::string& makewild, const std::string& allfiles)
 {
@@ -113,6 +172,29 @@
     };
 }
 
+// The damage is inside the two files; the lengths that board() puts around them stay right.
+std::vector<std::string> damaged_boards()
+{
+    const std::string home = db::makewild("");
+    const std::string database = db::allfiles(180, {{"PIC.GIF", "An older upload"}, {"PIC.GIF", "Uploaded today"}});
+    const std::size_t head = db::header(180).size();
+    const std::string stored = database.substr(head);
+    return {
+        // Nothing, a header one byte short, and a last record that ends in its name or one byte early.
+        board("PIC.GIF", home, std::string()),
+        board("PIC.GIF", home, database.substr(0, head - 1)),
+        board("PIC.GIF", home, database.substr(0, head + 180 + 12)),
+        board("PIC.GIF", home, database.substr(0, database.size() - 1)),
+        // Record sizes of 0, one less than the description's end at 135, and more than the file.
+        board("PIC.GIF", home, db::header(0) + stored),
+        board("PIC.GIF", home, db::header(134) + stored),
+        board("PIC.GIF", home, db::header(65535) + stored),
+        // MAKEWILD.DAT ends before the directory's length, or behind one that promises 255 bytes.
+        board("PIC.GIF", home.substr(0, 95), database),
+        board("PIC.GIF", with_byte(home.substr(0, 96), 95, 255), database),
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,10 +204,10 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    write_seeds(root / "list_walk", gifs());
-    write_seeds(root / "strip_walk", gifs());
+    write_seeds(root / "list_walk", with_damaged(gifs(), damaged_gifs()));
+    write_seeds(root / "strip_walk", with_damaged(gifs(), damaged_gifs()));
     write_seeds(root / "add_comment", comment_files());
-    write_seeds(root / "description", descriptions());
-    write_seeds(root / "find_record", boards());
+    write_seeds(root / "description", with_damaged(descriptions(), damaged_descriptions()));
+    write_seeds(root / "find_record", with_damaged(boards(), damaged_boards()));
     return 0;
 }
